Tidy the key handling of the tree list without changing what any key does. The scan for the nearest visible row is written out separately for the first, last, next, previous and current record. Page Up and Page Down carry the same rule twice, and the four movement keys are sorted through two switches, the first of which only lets them pass. A change to how records or hidden rows are treated therefore has to be made in several places that can drift apart. State each of these rules once, and keep the results for callers as they are.

The movement code rests on one question: starting at some row and walking up or down, which visible row comes first? FirstVisible, LastVisible, NextRecord, PreviousRecord and the body of TreeList_CurrentRecord each answer it with their own loop. They differ only in the starting row, the direction, and whether the row found is taken back to the start of its record. Five loops for one question is the main awkwardness here.

The second repetition is in TreeList_KeyResult. Its first switch lists VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT only to break out, and a second switch takes the same four keys apart again. Inside that, the two page keys are mirror images: count the visible rows before the current record, go a page step away, take the record there, and fall back to the adjacent record if that is the current one. The last line then turns a negative target into the current record, so the rule for running out of records sits far from the functions that run out.

I want one scan, VisibleFrom, which takes a start row and a step of +1 or -1 and returns TreeNoHighlight when it leaves the table. The list's own interface already describes a walk by step in these terms for TreeList_ShowRecord, so the convention is not new to the program. Two functions, one for each direction, would also work, but Up and Down, like the two page keys, would then still need separate code, and the mirror images would survive.

The bounds test in VisibleFrom checks both ends before the first read, whatever the direction. That matters for TreeList_CurrentRecord, which today tests highlight against 0 and rowCount before it loops. With a highlight of -1, or one equal to rowCount, the new loop body never runs and the answer is TreeNoHighlight, as it is now. The separate range test there becomes unnecessary, while HasRows has to stay because it protects against a missing list.

RecordStart needs no special case for a failed scan. Its loop only runs while i is above 0, so -1 comes straight back as -1. This is already so today, and TreeList_CurrentRecord can now rely on it: it passes the result of the scan to RecordStart directly. I state this in the comment on RecordStart, because a later change to that loop could otherwise break it unnoticed.

RecordStart and TreeList_RecordEnd also share a rule: the next line belongs to the record when it is visible and has the same key. I give that rule a single home in ContinuesRecord. TreeList_RecordEnd currently tests flags for non-zero before it tests the visible bit, but a row whose visible bit is set cannot have flags of 0, so the first test adds nothing. The row after the last is all 0, so the walk still stops there. Comparing each row with its neighbour instead of with the first row gives the same end, since every row already accepted has the same key.

NeighbourRecord replaces NextRecord and PreviousRecord. Going down, it starts after the record's last line; going up, it starts at the row before its first. It then passes the row found through RecordStart in both directions, which NextRecord does not do. That is harmless: the row before the one found is either hidden or the last line of the current record with a different key, so RecordStart returns the row unchanged. When the scan finds nothing, NeighbourRecord returns the record it started from, which puts the fallback next to its cause.

PageRecord holds the rule for both page keys. The only asymmetry today is that Page Up limits its target to at least 0 and Page Down does not. A count of rows plus a positive page step is never negative, so applying the limit to both keys changes nothing for Page Down. PageStep stays as it is, so a last paint that showed one row or none still gives a step of 1.

With those in place, TreeList_KeyResult needs one switch. The four movement keys share a case that first answers FirstDrawnRecord when there is no current record, then derives the direction and whether a page is meant. Home and End stay apart because they do not depend on the current record. I considered passing the target function as a pointer to a small lambda, but two named values from the key read more plainly and leave the flow in the switch. The Enter and Space case keeps its text.

Take six rows, 0 to 5, where row 3 is hidden, rows 1 and 2 share a key, rows 4 and 5 share another, and row 0 has its own. With the highlight on row 1, Down today gets 2 from TreeList_RecordEnd, starts scanning at row 3, skips it and answers 4. The new code scans from 3 with step +1 and also finds 4; RecordStart stops at once because row 3 is hidden. If the highlight is on the hidden row 3, the current record is found by walking up to row 2 and back to row 1, before and after.

Now press Page Down on the record at row 4 with rowsShown at 3, so the page step is 2. Three visible rows stand before it, so the target is visible row number 5, counted from 0, and only five exist. NthVisible should then give the last visible row, row 5, whose record starts at 4, the current one. Today NextRecord answers -1 and the last line of the function turns that into 4. In the new code NeighbourRecord scans from row 6, finds nothing and returns 4 itself. The key still answers TreeKeyMove with row 4.

I leave the loop in FirstDrawnRecord alone, although it looks like another candidate. It ends at the first row whose flags are 0, not at rowCount, because it follows the rows from TreeList_StartRow as a paint does. If a hidden row could ever have flags of 0, the two ends would differ, and this clean-up should not settle that question. Only its fallback changes, to a scan from row 0.

TreeList_TopRowShowing and TreeList_Highlight open with the same three-part test of the row number, so I name it HasRow and use it in both. Their answers for a bad row stay different: the first returns the present top row, or 0 without a list, and the second returns false. HasRow checks the list before it reads rowCount, so a null list remains safe.

The signatures and the results are meant to stay as they are, so the dialog, the painter and the fuzz driver need no change. The existing key tests should pass untouched. The cases worth pinning down are Up on the first record and Down on the last, both of which stay put; Page Down where the page ends inside the current wrapped record and another record follows; a hidden highlight; and a highlight equal to rowCount. Those are the places where the shared scan and the moved fallback could go wrong.

@@ -16,39 +16,40 @@
 
 bool IsVisible(const TreeList* list, int32_t i) { return (list->rows[i].flags & RowVisible) != 0; }
 
-// The first row of the visible record that visible row i belongs to.
+// Whether there is a list with a row of this number.
+bool HasRow(const TreeList* list, int32_t row) { return HasRows(list) && row >= 0 && row < list->rowCount; }
+
+// Whether the row at next, beside row i, is another visible line of the
+// same record.
+bool ContinuesRecord(const TreeList* list, int32_t i, int32_t next)
+{
+    return IsVisible(list, next) && list->rows[next].key == list->rows[i].key;
+}
+
+// The first row of the visible record that visible row i belongs to;
+// TreeNoHighlight is returned as it is.
 int32_t RecordStart(const TreeList* list, int32_t i)
 {
-    while (i > 0 && IsVisible(list, i - 1) && list->rows[i - 1].key == list->rows[i].key) --i;
+    while (i > 0 && ContinuesRecord(list, i, i - 1)) --i;
     return i;
 }
 
-int32_t FirstVisible(const TreeList* list)
+// The first visible row from row i on (i included), walking by step (+1 or
+// -1), or TreeNoHighlight when the walk leaves the table without one.
+int32_t VisibleFrom(const TreeList* list, int32_t i, int step)
 {
-    for (int32_t i = 0; i < list->rowCount; ++i)
+    for (; i >= 0 && i < list->rowCount; i += step)
         if (IsVisible(list, i)) return i;
     return TreeNoHighlight;
 }
 
-int32_t LastVisible(const TreeList* list)
+// The visible record after (step +1) or before (step -1) the one starting
+// at start, or start itself when there is none.
+int32_t NeighbourRecord(const TreeList* list, int32_t start, int step)
 {
-    for (int32_t i = list->rowCount - 1; i >= 0; --i)
-        if (IsVisible(list, i)) return i;
-    return TreeNoHighlight;
-}
-
-int32_t NextRecord(const TreeList* list, int32_t start)
-{
-    for (int32_t i = TreeList_RecordEnd(list, start) + 1; i < list->rowCount; ++i)
-        if (IsVisible(list, i)) return i;
-    return TreeNoHighlight;
-}
-
-int32_t PreviousRecord(const TreeList* list, int32_t start)
-{
-    for (int32_t i = start - 1; i >= 0; --i)
-        if (IsVisible(list, i)) return RecordStart(list, i);
-    return TreeNoHighlight;
+    const int32_t from = step > 0 ? TreeList_RecordEnd(list, start) + 1 : start - 1;
+    const int32_t row = VisibleFrom(list, from, step);
+    return row < 0 ? start : RecordStart(list, row);
 }
 
 // Visible rows before row i.
@@ -92,10 +93,19 @@
 {
     for (int32_t i = TreeList_StartRow(list, list->topRow); list->rows[i].flags; ++i)
         if (IsVisible(list, i)) return RecordStart(list, i);
-    return FirstVisible(list);
+    return VisibleFrom(list, 0, 1);
 }
 
 int32_t PageStep(const TreeList* list) { return list->rowsShown > 1 ? list->rowsShown - 1 : 1; }
+
+// The record a page below (step +1) or above (step -1) the one starting at
+// start; its neighbour when a page does not lead out of the record.
+int32_t PageRecord(const TreeList* list, int32_t start, int step)
+{
+    const int target = std::max(0, VisibleBefore(list, start) + step * PageStep(list));
+    const int32_t to = RecordStart(list, NthVisible(list, target));
+    return to == start ? NeighbourRecord(list, start, step) : to;
+}
 
 }  // namespace
 
@@ -111,16 +121,15 @@
 
 int32_t TreeList_CurrentRecord(const TreeList* list)
 {
-    if (!HasRows(list) || list->highlight < 0 || list->highlight >= list->rowCount) return TreeNoHighlight;
-    for (int32_t i = list->highlight; i >= 0; --i)
-        if (IsVisible(list, i)) return RecordStart(list, i);
-    return TreeNoHighlight;
+    if (!HasRows(list)) return TreeNoHighlight;
+    return RecordStart(list, VisibleFrom(list, list->highlight, -1));
 }
 
 int32_t TreeList_RecordEnd(const TreeList* list, int32_t row)
 {
+    // The row after the last is all 0, so not visible: the walk ends there.
     int32_t end = row;
-    while (list->rows[end + 1].flags && IsVisible(list, end + 1) && list->rows[end + 1].key == list->rows[row].key) ++end;
+    while (ContinuesRecord(list, end, end + 1)) ++end;
     return end;
 }
 
@@ -132,12 +141,17 @@
     auto move = [](int32_t row) { return TreeKeyResult{TreeKeyMove, row, 0}; };
 
     switch (key) {
-    case VK_HOME: return move(FirstVisible(list));
-    case VK_END: return move(RecordStart(list, LastVisible(list)));
+    case VK_HOME: return move(VisibleFrom(list, 0, 1));
+    case VK_END: return move(RecordStart(list, VisibleFrom(list, list->rowCount - 1, -1)));
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
-    case VK_NEXT: break;
+    case VK_NEXT: {
+        if (current < 0) return move(FirstDrawnRecord(list));
+        const int step = key == VK_UP || key == VK_PRIOR ? -1 : 1;
+        const bool page = key == VK_PRIOR || key == VK_NEXT;
+        return move(page ? PageRecord(list, current, step) : NeighbourRecord(list, current, step));
+    }
     case VK_RETURN:
     case VK_SPACE: {
         if (current < 0) return ignored;
@@ -149,27 +163,11 @@
     }
     default: return ignored;
     }
-
-    if (current < 0) return move(FirstDrawnRecord(list));
-    int32_t to = current;
-    switch (key) {
-    case VK_UP: to = PreviousRecord(list, current); break;
-    case VK_DOWN: to = NextRecord(list, current); break;
-    case VK_PRIOR:
-        to = RecordStart(list, NthVisible(list, std::max(0, VisibleBefore(list, current) - PageStep(list))));
-        if (to == current) to = PreviousRecord(list, current);
-        break;
-    case VK_NEXT:
-        to = RecordStart(list, NthVisible(list, VisibleBefore(list, current) + PageStep(list)));
-        if (to == current) to = NextRecord(list, current);
-        break;
-    }
-    return move(to < 0 ? current : to);
 }
 
 int TreeList_TopRowShowing(const TreeList* list, int32_t row)
 {
-    if (!HasRows(list) || row < 0 || row >= list->rowCount) return list ? list->topRow : 0;
+    if (!HasRow(list, row)) return list ? list->topRow : 0;
     const int32_t last = TreeList_RecordEnd(list, row);
     if (Drawn(list, list->topRow, row, last)) return list->topRow;
     const int atTop = VisibleBefore(list, row);
@@ -191,7 +189,7 @@
 
 bool TreeList_Highlight(TreeList* list, int32_t row)
 {
-    if (!HasRows(list) || row < 0 || row >= list->rowCount) return false;
+    if (!HasRow(list, row)) return false;
     const int top = TreeList_TopRowShowing(list, row);
     const bool changed = row != list->highlight || top != list->topRow;
     list->highlight = row;
